The tests for fill build their command lines by hand, repeating the same joining of input, data file and output path. Those paths go to the shell unquoted, although the form-data reads in the same fixture quote theirs, so a space in a path breaks the fill arguments. The refused container cases are harder still to follow, because their output path is patched into a text placeholder. The fill runs that pass all three paths should be short, consistent and safe with spaces in them, and reading back a control's value should be equally brief. Every existing expectation must stay.

The fill checks all want the same thing: run the tool with an input, a data file and an output, perhaps with some options, and look at the status or the message. Today each one glues that command line together from "fill ", the paths and single spaces. The container checks show the cost best, since one run takes four lines and the output name, the only part that differs much, sits in the middle of the concatenation.

The repetition also hides an inconsistency. FormData passes its file through Quote before calling RunTool, but the fill runs put Form, data and Path(...) into the string bare. RunTool hands the string to popen, so a shell splits it at spaces. A checkout or temporary directory with a space in its name therefore gives fill the wrong arguments, while the form-data read of the same file works.

As an example, suppose Form is "/work/my project/examples/form.kvd". The present first fill sends that text unquoted, so the tool receives "/work/my" and "project/examples/form.kvd" as two arguments, followed by the data file and the output, which makes four paths instead of three. With each path in single quotes, the tool receives exactly three, and the first is the whole path of the form.

I want one fixture function, Fill, that takes the input, the data file, the output and optional options, quotes the three paths and returns the TRun. Returning the whole TRun rather than only the status matters, because the refusal tests also search Out for a message. Asserting success inside the function would not suit them either, as they expect status 1. With the assertion left to the caller, a failure is also reported at the line of the run it belongs to.

RunTool has a flag that decides whether standard error is collected or discarded. I could pass it through Fill, but then the refusal tests would need an empty options string just to reach the flag. The fill runs that expect success check only Status and never look at Out, so collecting standard error in Fill every time changes no check. The redirection does not affect the exit status, so I leave the flag out of the signature.

Options stays a raw string that is appended as given, which is how FormData already treats its own. It has to be raw because it holds several words and its own quoting, such as --password 'pässwort' --out-password ''. Quoting it as a whole would turn it into a single argument, and the empty new password would be lost as a separate one. When there are no options, the command ends in a space, which the shell ignores and FormData already produces.

The second repeated pattern is reading one control back: call FormData, index by name, convert to an object, take "value". It appears for NameEdit after the second fill and again for the containers, where the long chain pushes "Ada" onto a line of its own in two places. A small Value function can hold the chain. It goes through FormData, so a failing form-data run is still recorded with the file name, and it returns a QJsonValue, so the comparisons with string literals work as they do now. The itemIndex check on CountryCombo reads another key and occurs once in that spot, so I leave it alone rather than add a key parameter.

The refused table deserves more than a mechanical replacement. Each row is a full argument string containing " OUT", and the loop finds that marker and overwrites four characters with the path of refused.ckv. This needs a comment to explain why --out-password does not match, and it depends on the paths: find takes the first match, so a directory whose name contains " OUT" would be patched in the wrong place. A row that forgot the marker would make replace throw std::out_of_range instead of failing an expectation.

If a row holds the input, the options and the expected message, the placeholder has no purpose. The third row shows the difference. At present it is Form, data and " OUT --out-password x" joined, and the loop turns it into a command with refused.ckv in the middle. Afterwards it is Form with "--out-password x", and the loop calls Fill with data and Path("refused.ckv"). The tool sees the same arguments in the same order, and the expected text, "--out-password applies to containers", is unchanged. The failure message prints the input and the options, which is enough to identify the row.

Four runs create their data file inside the command expression, among them the one with "Atlantis" and the one with two bad values. I give the paths of these two a name first, again and two, so that the call itself fits on one line. The file is still written before the tool starts. The "Atlantis" run uses out.kvd as both input and output, and this must remain so, because the comment below it relies on the tool reading before it writes. Fill treats the two as independent arguments, so passing the same path twice is fine.

Quoting has one limit: Quote cannot cope with a single quote inside a path, because that would end the quoted text early. FormData already has this restriction, so Fill adds no new one for paths read back through it. The change also does not make the whole suite independent of spaces. The pack run at the start of the container test still passes its paths bare, for instance, and I keep to the fill runs here. Any test that deliberately gives fill an incomplete command line should go on calling RunTool directly, since Fill always supplies three paths.

No new test is needed, because the present cases already pin down what matters. Successful fills must still return 0 and refusals 1, with the same messages found in the output. The checks that refused.ckv and the other unwanted outputs do not exist guard the argument order, together with the values read back: if Fill swapped the data file and the output, the successful runs would fail at once. The same expectations passing with the same expected values is the proof that this is only a restructuring.

@@ -70,6 +70,16 @@
         const TRun r = RunTool("form-data " + Quote(File) + " " + Options);
         EXPECT_EQ(r.Status, 0) << File;
         return Controls(r.Out);
+    }
+    // Runs fill on In with the data file Data, writing Out. The three paths are quoted here and
+    // Options is appended as given; standard error is collected too, for the text of a refusal.
+    static TRun Fill(const std::string& In, const std::string& Data, const std::string& Out,
+                     const std::string& Options = "") {
+        return RunTool("fill " + Quote(In) + " " + Quote(Data) + " " + Quote(Out) + " " + Options, true);
+    }
+    // The "value" that form-data reports for the control Name in File.
+    QJsonValue Value(const std::string& File, const char* Name, const std::string& Options = "") {
+        return FormData(File, Options).value(Name).toObject().value("value");
     }
 };
 
@@ -118,7 +128,7 @@
         "DeliveryCombo": "Collect in person", "CountryCombo": 3,
         "NotesMemo": ["Leave it at the door.", "", "Thank you!"],
         "NewsletterCheck": "checked", "GiftCheck": "unchecked"})");
-    ASSERT_EQ(RunTool("fill " + Form + " " + data + " " + Path("out.kvd")).Status, 0);
+    ASSERT_EQ(Fill(Form, data, Path("out.kvd")).Status, 0);
     const QJsonObject before = FormData(Form);
     const QJsonObject after = FormData(Path("out.kvd"));
     auto value = [&](const char* Name) { return after[Name].toObject().value("value"); };
@@ -144,21 +154,18 @@
     EXPECT_EQ(RunTool("text " + Path("out.kvd")).Out, RunTool("text " + Path("converted.kvd")).Out);
     // With no values at all, fill must write a file byte-for-byte equal to a plain conversion, so
     // filling alters nothing but the named controls.
-    ASSERT_EQ(RunTool("fill " + Form + " " + WriteData("none.json", "{}") + " " + Path("same.kvd")).Status,
-              0);
+    ASSERT_EQ(Fill(Form, WriteData("none.json", "{}"), Path("same.kvd")).Status, 0);
     EXPECT_EQ(Read(Path("same.kvd")), Read(Path("converted.kvd")));
 
     // Filled again from its own output: a value given by the control's name and an item index of 0.
-    ASSERT_EQ(RunTool("fill " + Path("out.kvd") + " " +
-                      WriteData("again.json", R"({"CountryCombo": "Atlantis"})") + " " + Path("out.kvd"))
-                  .Status,
-              0);
+    const std::string again = WriteData("again.json", R"({"CountryCombo": "Atlantis"})");
+    ASSERT_EQ(Fill(Path("out.kvd"), again, Path("out.kvd")).Status, 0);
     // "Atlantis" is not one of the items, so the combo box keeps it as typed text with no item
     // selected; input and output are the same path here, so the tool has to finish reading before
     // it writes.
     EXPECT_EQ(FormData(Path("out.kvd"))["CountryCombo"].toObject().value("itemIndex"), -1);
     // Values from the first fill survive the second one.
-    EXPECT_EQ(FormData(Path("out.kvd"))["NameEdit"].toObject().value("value"), "Zoë Ångström");
+    EXPECT_EQ(Value(Path("out.kvd"), "NameEdit"), "Zoë Ångström");
 }
 
 TEST_F(FormCommands, BadDataFailsNamingItAndWritesNothing) {
@@ -187,7 +194,7 @@
     // one case would also fail the existence check of every later case.
     for (const auto& k : cases) {
         const std::string data = WriteData("bad.json", k.Json);
-        const TRun r = RunTool("fill " + Form + " " + data + " " + Path("out.kvd"), true);
+        const TRun r = Fill(Form, data, Path("out.kvd"));
         EXPECT_EQ(r.Status, 1) << k.Json;
         EXPECT_NE(r.Out.find(k.Says), std::string::npos) << k.Json << "\n" << r.Out;
         EXPECT_NE(r.Out.find("nothing was written"), std::string::npos) << r.Out;
@@ -197,18 +204,15 @@
     std::ofstream(Path("keep.kvd")) << "previous";
     // Both entries are wrong (-1 is no item index), and both names must appear, so checking does
     // not stop at the first bad value; keep.kvd's old contents must survive.
-    const TRun r =
-        RunTool("fill " + Form + " " + WriteData("two.json", R"({"CountryCombo": -1, "Nobody": 1})") + " " +
-                    Path("keep.kvd"),
-                true);
+    const std::string two = WriteData("two.json", R"({"CountryCombo": -1, "Nobody": 1})");
+    const TRun r = Fill(Form, two, Path("keep.kvd"));
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Out.find("\"CountryCombo\""), std::string::npos);
     EXPECT_NE(r.Out.find("\"Nobody\""), std::string::npos);
     EXPECT_EQ(Read(Path("keep.kvd")), "previous");
 
     // An output that cannot be written says so; nothing is left behind.
-    const TRun unwritable =
-        RunTool("fill " + Form + " " + WriteData("ok.json", "{}") + " " + Path("missing/out.kvd"), true);
+    const TRun unwritable = Fill(Form, WriteData("ok.json", "{}"), Path("missing/out.kvd"));
     EXPECT_EQ(unwritable.Status, 1);
     EXPECT_NE(unwritable.Out.find("Cannot create file"), std::string::npos) << unwritable.Out;
     // The missing directory is not created either.
@@ -218,63 +222,47 @@
 TEST_F(FormCommands, ContainersStayContainersWithTheirPassword) {
     const std::string data = WriteData("data.json", R"({"NameEdit": "Ada"})");
     ASSERT_EQ(RunTool("pack " + Form + " " + Path("form.ckv") + " --password 'pässwort'").Status, 0);
-    ASSERT_EQ(
-        RunTool("fill " + Path("form.ckv") + " " + data + " " + Path("same.ckv") + " --password 'pässwort'")
-            .Status,
-        0);
+    ASSERT_EQ(Fill(Path("form.ckv"), data, Path("same.ckv"), "--password 'pässwort'").Status, 0);
     // Without --out-password the filled container keeps the input's password and stays protected.
     EXPECT_EQ(RunTool("probe " + Path("same.ckv")).Out, "protected\n");
-    EXPECT_EQ(FormData(Path("same.ckv"), "--password 'pässwort'")["NameEdit"].toObject().value("value"),
-              "Ada");
+    EXPECT_EQ(Value(Path("same.ckv"), "NameEdit", "--password 'pässwort'"), "Ada");
 
     // --out-password locks the output with a new password, after which the old one is refused with
     // status 1.
-    ASSERT_EQ(RunTool("fill " + Path("form.ckv") + " " + data + " " + Path("new.ckv") +
-                      " --password 'pässwort' --out-password other")
-                  .Status,
-              0);
-    EXPECT_EQ(FormData(Path("new.ckv"), "--password other")["NameEdit"].toObject().value("value"), "Ada");
+    ASSERT_EQ(
+        Fill(Path("form.ckv"), data, Path("new.ckv"), "--password 'pässwort' --out-password other").Status,
+        0);
+    EXPECT_EQ(Value(Path("new.ckv"), "NameEdit", "--password other"), "Ada");
     EXPECT_EQ(RunTool("form-data " + Path("new.ckv") + " --password 'pässwort'").Status, 1);
     // An empty new password removes the protection; an unprotected container stays unprotected.
-    ASSERT_EQ(RunTool("fill " + Path("form.ckv") + " " + data + " " + Path("open.ckv") +
-                      " --password 'pässwort' --out-password ''")
-                  .Status,
-              0);
+    ASSERT_EQ(
+        Fill(Path("form.ckv"), data, Path("open.ckv"), "--password 'pässwort' --out-password ''").Status,
+        0);
     EXPECT_EQ(RunTool("probe " + Path("open.ckv")).Out, "not protected\n");
     // A password given for an unprotected container is accepted and ignored, and the output is not
     // protected.
-    ASSERT_EQ(
-        RunTool("fill " + Path("open.ckv") + " " + data + " " + Path("open2.ckv") + " --password unused")
-            .Status,
-        0);
+    ASSERT_EQ(Fill(Path("open.ckv"), data, Path("open2.ckv"), "--password unused").Status, 0);
     EXPECT_EQ(RunTool("probe " + Path("open2.ckv")).Out, "not protected\n");
 
     // A secure message is locked again with the typed password written twice.
     ASSERT_EQ(RunTool("pack " + Form + " " + Path("m.stm") + " --password abcabc").Status, 0);
     // The message was packed with "abcabc" and is opened and filled with --secure and "abc".
-    ASSERT_EQ(
-        RunTool("fill " + Path("m.stm") + " " + data + " " + Path("m2.stm") + " --secure --password abc")
-            .Status,
-        0);
-    EXPECT_EQ(FormData(Path("m2.stm"), "--secure --password abc")["NameEdit"].toObject().value("value"),
-              "Ada");
+    ASSERT_EQ(Fill(Path("m.stm"), data, Path("m2.stm"), "--secure --password abc").Status, 0);
+    EXPECT_EQ(Value(Path("m2.stm"), "NameEdit", "--secure --password abc"), "Ada");
 
     // Refused: a wrong password, a password the container cannot store, a new password for a plain document.
     const struct {
-        std::string Args;
+        std::string In;
+        const char* Options;
         const char* Says;
     } refused[] = {
-        {Path("form.ckv") + " " + data + " OUT --password wrong", "invalid password"},
-        {Path("form.ckv") + " " + data + " OUT --password 'pässwort' --out-password '日本'", "cannot store"},
-        {Form + " " + data + " OUT --out-password x", "--out-password applies to containers"},
+        {Path("form.ckv"), "--password wrong", "invalid password"},
+        {Path("form.ckv"), "--password 'pässwort' --out-password '日本'", "cannot store"},
+        {Form, "--out-password x", "--out-password applies to containers"},
     };
     for (const auto& k : refused) {
-        std::string args = k.Args;
-        // " OUT" marks where the output path goes and is replaced, four characters, by
-        // refused.ckv; the lowercase "--out-password" in the same string never matches it.
-        args.replace(args.find(" OUT"), 4, " " + Path("refused.ckv"));
-        const TRun r = RunTool("fill " + args, true);
-        EXPECT_EQ(r.Status, 1) << k.Args;
+        const TRun r = Fill(k.In, data, Path("refused.ckv"), k.Options);
+        EXPECT_EQ(r.Status, 1) << k.In << " " << k.Options;
         EXPECT_NE(r.Out.find(k.Says), std::string::npos) << r.Out;
         EXPECT_FALSE(std::filesystem::exists(Path("refused.ckv")));
     }
